The transfer objects and the peer agree on a fixed stored form, but its key names are typed out separately wherever this file writes them and wherever it reads them. A key that is misspelled or changed on one side still compiles, and the value simply arrives absent.

State the item keys and each class's dictionary keys once, and make writing and reading both work from that statement, so that the two directions cannot drift apart. What is stored must stay exactly as it is now: same keys, same order, same value types. What is read from existing pasteboards must not change either.

The format these objects travel in has two layers. The outer layer is a list of pasteboard items, each recognised by a key: "transferObject", "userInfo", "app" or "sdkVersion". The inner layer is the object's own dictionary, with "__class" and then the fields that each class adds. Both layers are a contract with another program, so the key names are the part of this code that must not move by accident.

Today each of those names is a loose string literal on both sides. `transferObjectsForPasteboard` writes "sdkVersion" once, and the reading loop then spells it three more times: in the presence test, in the lookup as data and in the fallback to plain text. "userInfo" is written in one function and looked up in another. For the fields, `storeToDictionary` and `loadFromDictionary` of each class repeat the same list, key by key and member by member.

Nothing connects the two lists. Suppose someone adds a field to `PPAuthorizeRequest` and writes it under one spelling but reads it under another. The compiler is satisfied, and `loadFromDictionary` finds nothing under its key. Forgetting the line in one of the two functions has the same quiet result. The cause is the duplication itself, so more care at each literal would not remove it.

I want one description per class that says which member travels under which key, and two small generic routines that walk it, one for each direction. A small `StoredField` struct holds the key and a pointer to member, and each class gets a tuple of those. `storeFields` and `loadFields` expand the tuple with `std::apply`. A new text or date field then needs one row, and both directions pick it up.

I considered introducing named constants for the keys and leaving the pairs of functions as they are. That would cure the misspelling but not the forgotten line, because the store and load lists would still be maintained separately. For the pasteboard items, constants are enough. There are four of them, and each part has its own way of being built and read, so a table would only hide that.

A tuple is needed instead of a plain array because the members do not all have one type. Most are `Text`, but `expirationDate` is a shared pointer to `ns::Date`. Overloads of `storeValue` and `loadValue` choose the handling from the member's type. The text overloads go through `putText` and `textIn`, exactly as the calls do now. The date overload of `storeValue` keeps the present null check before `setObject`, which matters because a dictionary raises on a nil value.

`statusCode` stays outside the table on purpose. Its reading rule belongs to that one field: a missing number means 0, and a number that is not a whole int becomes -99. If I put that into a general overload for `int`, any later integer field would silently inherit a status rule. The response functions therefore keep handling it by hand, but through one shared key constant, so its name is also stated once.

Order needs attention, because the dictionaries keep insertion order and the archive is built from them. The comma fold evaluates from left to right, so the rows are written in table order. Each class still calls its base first. For `PPAuthorizeResponse` the sequence therefore remains "__class", "responseID", "requestID", "statusCode", "userID", "accessToken", "expirationDate", with the status written after the two ids as it is today.

Take a `PPAuthorizeRequest` whose `requestID` is "r1", whose `redirectURI` is "app://cb" and whose `scope` is "all". The present lines store "requestID" as "r1", then "redirectURI" as "app://cb", then "scope" as "all", and loading reads those three keys back into the same members. Under the new lines the first row comes from the request table and the other two from the authorize table. The result is the same in content and order.

For a status, take a peer dictionary that holds 4294967296 under "statusCode". The present code asks `ns::wholeNumber<int>`, gets nothing, and sets `statusCode` to -99. If the key is absent, it sets 0. The new code makes the same call on the same value and differs only in taking the key from the constant, so both results stand.

Writing the items also becomes simpler. Each archived part currently repeats the same shape: archive it, and push a one-key dictionary only if the archive exists. A helper, `addItem`, takes the key and the bytes and does nothing for null bytes. The userInfo and app parts keep their outer checks, so an absent part is not even passed to the archiver. The version bytes come from a constant string, so that item is still always added, and it stays last.

In the reading loop I change the keys and leave the branches alone. It is tempting to move the version handling into a function that returns a `Text`, but that would alter a corner case. At present, version bytes that do not decode leave an earlier version in place, whereas assigning a returned empty value would clear it. The order of the branches also decides which part is taken from an item that carries several keys, so it stays too.

There are a few language details to settle. The keys are `const char*`, which suits the dictionary lookups and probably `putText` and `textIn` as well, since those already take literals. `StoredField` gets an explicit deduction guide so that its template arguments need not be written in every row and do not depend on the compiler deducing them for aggregates. `<tuple>` has to be included. The tables use only public members, so no declaration elsewhere has to change, and callers such as the code that passes `transferObjectsForPasteboard` to `setItems` keep working as they do.

A test should pin the format with literal keys of its own and should not borrow the constants, because otherwise a changed constant would pass unnoticed. I would check the key order of a stored `PPAuthorizeResponse` that has all its fields set, and a round trip of each of the four classes here. Beyond that, I would check that a string under "expirationDate" loads as an empty date, that the status values above give -99 and 0, and that an object with userInfo and app produces four items in the present order.

@@ -6,7 +6,8 @@
  * whatever another program writes can yield nothing but strings, numbers, data, dates and
  * collections of them. Reading maps the stored "__class" back to a registered class in the
  * expected family and fills it through the loadFromDictionary chain, in which each subclass calls
- * its base first.
+ * its base first. The keys of the items and of the dictionaries are stated once, under "the stored
+ * form" below, and both writing and reading take them from there.
  */
 #include "connectors/pipit/transfer_objects.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 namespace pipit {
 
@@ -34,6 +36,91 @@
 // This is 10 × 1024 × 1024 bytes, matching the "10M" in validateUserInfo's message; it limits the
 // archived size, not the raw object.
 constexpr size_t UserInfoLimit = 10485760;
+
+// ---- the stored form
+//
+// The other side knows these names, so they are fixed. A field is written in the order of its
+// class's table, after the fields of the base class.
+
+// The keys of the pasteboard items, one for each part of a transfer object.
+constexpr const char* TransferObjectItemKey = "transferObject";
+constexpr const char* UserInfoItemKey = "userInfo";
+constexpr const char* AppItemKey = "app";
+constexpr const char* SDKVersionItemKey = "sdkVersion";
+
+// The keys in an object's dictionary that are handled by hand: the class name is no member, and
+// the status code has a reading rule of its own.
+constexpr const char* ClassNameKey = "__class";
+constexpr const char* StatusCodeKey = "statusCode";
+
+// A member and the key it travels under.
+template <class Owner, class Value>
+struct StoredField {
+    const char* key;
+    Value Owner::*member;
+};
+template <class Owner, class Value>
+StoredField(const char*, Value Owner::*) -> StoredField<Owner, Value>;
+
+constexpr auto BaseRequestFields = std::make_tuple(
+    StoredField { "requestID", &PPBaseRequest::requestID });
+
+constexpr auto AuthorizeRequestFields = std::make_tuple(
+    StoredField { "redirectURI", &PPAuthorizeRequest::redirectURI },
+    StoredField { "scope", &PPAuthorizeRequest::scope });
+
+constexpr auto BaseResponseFields = std::make_tuple(
+    StoredField { "responseID", &PPBaseResponse::responseID },
+    StoredField { "requestID", &PPBaseResponse::requestID });
+
+constexpr auto AuthorizeResponseFields = std::make_tuple(
+    StoredField { "userID", &PPAuthorizeResponse::userID },
+    StoredField { "accessToken", &PPAuthorizeResponse::accessToken },
+    StoredField { "expirationDate", &PPAuthorizeResponse::expirationDate });
+
+// One pair of overloads for each type of member in the tables.
+void storeValue(ns::MutableDictionary& dictionary, const char* key, const Text& value)
+{
+    putText(dictionary, key, value);
+}
+
+void loadValue(const ns::Dictionary& dictionary, const char* key, Text& value)
+{
+    value = textIn(dictionary, key);
+}
+
+void storeValue(ns::MutableDictionary& dictionary, const char* key, const std::shared_ptr<ns::Date>& value)
+{
+    if (value)
+        dictionary.setObject(value, key);
+}
+
+void loadValue(const ns::Dictionary& dictionary, const char* key, std::shared_ptr<ns::Date>& value)
+{
+    // A value that is not a date leaves the field empty.
+    value = dictionary.objectForKeyAs<ns::Date>(key);
+}
+
+template <class Owner, class... Fields>
+void storeFields(ns::MutableDictionary& dictionary, const Owner& owner, const std::tuple<Fields...>& fields)
+{
+    std::apply([&](const auto&... field) { (storeValue(dictionary, field.key, owner.*field.member), ...); }, fields);
+}
+
+template <class Owner, class... Fields>
+void loadFields(const ns::Dictionary& dictionary, Owner& owner, const std::tuple<Fields...>& fields)
+{
+    std::apply([&](const auto&... field) { (loadValue(dictionary, field.key, owner.*field.member), ...); }, fields);
+}
+
+// Adds the item holding one part; a part without bytes (it failed to archive) is left out.
+void addItem(ui::Pasteboard::Items& items, const char* key, const std::shared_ptr<ns::Data>& bytes)
+{
+    if (bytes)
+        items.push_back(ns::Dictionary::create({ { key, bytes } }));
+}
+
+// ---- names and reading
 
 std::string upperHexMD5(const std::string& text)
 {
@@ -68,9 +155,9 @@
     // Items are recognized by key, not by position; if several carry the same key, the last one
     // wins.
     for (const auto& item : pasteboard->items()) {
-        if (auto archived = item->objectForKeyAs<ns::Data>("transferObject")) {
+        if (auto archived = item->objectForKeyAs<ns::Data>(TransferObjectItemKey)) {
             auto dictionary = ns::as<ns::Dictionary>(unarchivePlain(*archived));
-            auto name = dictionary ? textIn(*dictionary, "__class") : std::nullopt;
+            auto name = dictionary ? textIn(*dictionary, ClassNameKey) : std::nullopt;
             // An unknown or missing class name, or an archive that does not decode, still yields
             // the family's empty object, so handleOpenURL can answer it as unsupported.
             object = name ? transferInstanceOf(*name, base) : nullptr;
@@ -78,16 +165,16 @@
                 object->loadFromDictionary(*dictionary);
             else
                 object = empty();
-        } else if (auto archivedApp = item->objectForKeyAs<ns::Data>("app")) {
+        } else if (auto archivedApp = item->objectForKeyAs<ns::Data>(AppItemKey)) {
             app = PipitSDK3rdApp::appWithDictionary(ns::as<ns::Dictionary>(unarchivePlain(*archivedApp)));
-        } else if (item->objectForKey("sdkVersion")) {
+        } else if (item->objectForKey(SDKVersionItemKey)) {
             // transferObjectsForPasteboard writes the version as data; a plain string form is
             // accepted too.
-            if (auto bytes = item->objectForKeyAs<ns::Data>("sdkVersion")) {
+            if (auto bytes = item->objectForKeyAs<ns::Data>(SDKVersionItemKey)) {
                 if (auto text = ns::String::withData(*bytes))
                     version = text->utf8();
             } else {
-                version = textIn(*item, "sdkVersion");
+                version = textIn(*item, SDKVersionItemKey);
             }
         }
     }
@@ -234,7 +321,7 @@
 {
     // Every subclass chains to this method, so "__class" is present; readObject and the mapping
     // functions use it to choose the class.
-    dictionary.setObject(ns::str(className()), "__class");
+    dictionary.setObject(ns::str(className()), ClassNameKey);
 }
 
 void PPDataTransferObject::loadFromDictionary(const ns::Dictionary&) { }
@@ -253,17 +340,12 @@
     ui::Pasteboard::Items items;
     auto dictionary = ns::MutableDictionary::create();
     storeToDictionary(*dictionary);
-    if (auto archive = archivePlain(dictionary))
-        items.push_back(ns::Dictionary::create({ { "transferObject", archive } }));
-    if (m_userInfo) {
-        if (auto archive = archivePlain(m_userInfo))
-            items.push_back(ns::Dictionary::create({ { "userInfo", archive } }));
-    }
-    if (app) {
-        if (auto archive = archivePlain(PipitSDK3rdApp::dictionaryWithApp(*app)))
-            items.push_back(ns::Dictionary::create({ { "app", archive } }));
-    }
-    items.push_back(ns::Dictionary::create({ { "sdkVersion", ns::Data::withString(PipitSDKVersion) } }));
+    addItem(items, TransferObjectItemKey, archivePlain(dictionary));
+    if (m_userInfo)
+        addItem(items, UserInfoItemKey, archivePlain(m_userInfo));
+    if (app)
+        addItem(items, AppItemKey, archivePlain(PipitSDK3rdApp::dictionaryWithApp(*app)));
+    addItem(items, SDKVersionItemKey, ns::Data::withString(PipitSDKVersion));
     return items;
 }
 
@@ -289,7 +371,7 @@
     if (!pasteboard)
         return nullptr;
     for (const auto& item : pasteboard->items()) {
-        if (auto archived = item->objectForKeyAs<ns::Data>("userInfo")) {
+        if (auto archived = item->objectForKeyAs<ns::Data>(UserInfoItemKey)) {
             // A failed unarchive caches null, so the next call reads the pasteboard again.
             m_userInfo = unarchivePlain(*archived);
             break;
@@ -328,13 +410,13 @@
 void PPBaseRequest::storeToDictionary(ns::MutableDictionary& dictionary) const
 {
     PPDataTransferObject::storeToDictionary(dictionary);
-    putText(dictionary, "requestID", requestID);
+    storeFields(dictionary, *this, BaseRequestFields);
 }
 
 void PPBaseRequest::loadFromDictionary(const ns::Dictionary& dictionary)
 {
     PPDataTransferObject::loadFromDictionary(dictionary);
-    requestID = textIn(dictionary, "requestID");
+    loadFields(dictionary, *this, BaseRequestFields);
 }
 
 std::shared_ptr<PPBaseResponse> PPAuthorizeRequest::associateResponse() const { return std::make_shared<PPAuthorizeResponse>(); }
@@ -354,15 +436,13 @@
 void PPAuthorizeRequest::storeToDictionary(ns::MutableDictionary& dictionary) const
 {
     PPBaseRequest::storeToDictionary(dictionary);
-    putText(dictionary, "redirectURI", redirectURI);
-    putText(dictionary, "scope", scope);
+    storeFields(dictionary, *this, AuthorizeRequestFields);
 }
 
 void PPAuthorizeRequest::loadFromDictionary(const ns::Dictionary& dictionary)
 {
     PPBaseRequest::loadFromDictionary(dictionary);
-    redirectURI = textIn(dictionary, "redirectURI");
-    scope = textIn(dictionary, "scope");
+    loadFields(dictionary, *this, AuthorizeRequestFields);
 }
 
 // ---- responses
@@ -395,18 +475,16 @@
 void PPBaseResponse::storeToDictionary(ns::MutableDictionary& dictionary) const
 {
     PPDataTransferObject::storeToDictionary(dictionary);
-    putText(dictionary, "responseID", responseID);
-    putText(dictionary, "requestID", requestID);
+    storeFields(dictionary, *this, BaseResponseFields);
     // Stored as a number; loadFromDictionary converts it back and guards the range.
-    dictionary.setObject(ns::Number::numberWithInt(statusCode), "statusCode");
+    dictionary.setObject(ns::Number::numberWithInt(statusCode), StatusCodeKey);
 }
 
 void PPBaseResponse::loadFromDictionary(const ns::Dictionary& dictionary)
 {
     PPDataTransferObject::loadFromDictionary(dictionary);
-    responseID = textIn(dictionary, "responseID");
-    requestID = textIn(dictionary, "requestID");
-    auto status = dictionary.objectForKeyAs<ns::Number>("statusCode");
+    loadFields(dictionary, *this, BaseResponseFields);
+    auto status = dictionary.objectForKeyAs<ns::Number>(StatusCodeKey);
     // A code that is not a whole number in range is no success: cut to an int, 4294967296 and
     // 0.5 would read as 0. It is taken as a request the other side did not understand.
     statusCode = status ? ns::wholeNumber<int>(*status).value_or(-99) : 0;
@@ -436,19 +514,14 @@
 void PPAuthorizeResponse::storeToDictionary(ns::MutableDictionary& dictionary) const
 {
     PPBaseResponse::storeToDictionary(dictionary);
-    putText(dictionary, "userID", userID);
-    putText(dictionary, "accessToken", accessToken);
-    if (expirationDate)
-        dictionary.setObject(expirationDate, "expirationDate");
+    storeFields(dictionary, *this, AuthorizeResponseFields);
 }
 
 void PPAuthorizeResponse::loadFromDictionary(const ns::Dictionary& dictionary)
 {
     PPBaseResponse::loadFromDictionary(dictionary);
-    userID = textIn(dictionary, "userID");
-    accessToken = textIn(dictionary, "accessToken");
-    // A value that is not a date leaves the field empty, which validate then rejects.
-    expirationDate = dictionary.objectForKeyAs<ns::Date>("expirationDate");
+    // A field of the wrong type is left empty, which validate then rejects.
+    loadFields(dictionary, *this, AuthorizeResponseFields);
 }
 
 } // namespace pipit
